The tests for boxes shown in front exercise the plain message and the OK/Cancel confirmation, but not `askInFront`, the question with two captioned buttons. A regression there could let a stray key or click answer a question whose answer acts at once, and these tests would still pass. Please cover that question too. Early keys and an early click must leave it open, each button must give its own result afterwards, and Enter must give the default. Also cover how it is answered when message and question sinks are installed. Existing checks should stay as strict as they are.

The platform header offers three boxes that appear above all other windows and take no input for a guard period: `showMessageInFront`, `confirmInFront` and `askInFront`. The opening comment of these tests promises only a message or a confirmation, and no test calls `askInFront`. That is the gap. The two-button question has the same reason for a guard as the others, because its answer takes effect immediately.

The question also has more ways to go wrong than the message. A message has one OK button, so the only thing that matters is when it closes. A question returns a bool, and early input could either close it too soon or give the wrong result. A useful test therefore has to check both the timing and the returned value.

The existing message test already has a good list of early inputs: Enter, Escape and Space posted to the box, and a click on OK through `pressOk`. At present that list is a local array inside the test body. Copying it into a second test would let the two lists drift apart, so I want one list that both tests use. I turn it into a function, `earlyInputs`, which returns a vector of `EarlyInput`.

The keys are the same for every box, but the click is not. The message has a standard OK button, which `pressOk` finds with `box->button(QMessageBox::Ok)`, while the question has buttons known by the captions the caller passes. So `earlyInputs` takes the click as a parameter and supplies the three key cases itself. The message test passes `pressOk` and still runs the same four inputs. Its loop body stays as it is, because the member names `what` and `early` are kept. Only the trace text for the click changes, from naming OK to naming a button.

For the question I need to find a button by caption. `buttonNamed` goes through the buttons of the shown box and compares their text. It drops any ampersand first, since a platform style may insert one to mark a shortcut letter. I prefer this to asking for standard buttons such as `QMessageBox::Yes`, because the header only promises captions and says nothing about which button roles or standard buttons are used.

The late answer needs some care. The message test finishes with Enter, but Enter gives only the default button, so it cannot show that the other button returns false. Escape is tempting for a no, but whether `QMessageBox` maps Escape to a custom button depends on the roles the implementation gives its buttons. If it did not, the blocking call would never return. A late click is another option, but the header says that `InputGuard` also holds back some input when a box comes under the pointer, and I do not want the test to depend on that rule.

So `answerWith` gives focus to the wanted button and posts a Space press and release to it. Space activates a focused push button whatever its role is. Setting the focus explicitly also removes a subtle dependency: Qt may move focus on a mouse press even when the click itself is discarded, and then a late Enter could reach the wrong button. If no button has the caption, `answerWith` records a failure and rejects the box, so a wrong caption fails the test rather than hanging it.

The question test runs every early input twice, once with yes as the later answer and once with no. The early click always goes to the button opposite the later answer. If that click were accepted, the returned value would be wrong as well as early. Early Enter behaves the same way in the runs that finish with no, because it would give the default, which is yes.

Take the run where the later answer is no, "Продолжить", and the early input is Enter. `Delay` is 300, so the check for an open box fires at 150 ms and the late answer at 600 ms. With a working guard the box is still open at 150 ms, Space then activates "Продолжить", and the call returns false after at least 300 ms. If the guard were missing for questions, Enter would give true almost at once, and the checks on the value, on `openAfterEarly` and on the elapsed time would all fail. Today the same regression goes unnoticed, because nothing here asks the question.

The default deserves its own check. The header says `yes` is the default, and the runs that choose a button by focus cannot prove it. One more box with no early input and a late Enter pins it down: the call has to return true.

The sinks are the other half of the contract. With a message sink set, that sink receives the text and the question sink supplies the answer. I install both, ask once with the question sink answering true and once with it answering false, and then clear the question sink and ask again. The header describes that last case as no answer, and with a bool result I read that as false. The message sink should have received the text three times and the question sink twice. That also shows that clearing the question sink really takes it out of use.

Both previous sinks are restored before the recorded lists are compared, as the existing sink test does for its single sink. The lambdas refer to local variables, so leaving either one installed would let a later test call into a finished one. No box appears in this test, so it needs no timers.

The price is running time. Eight question runs of about 600 ms each, plus one for the default, add a little over five seconds. I accept that, because shortening `Delay` would make every timing check in these tests more fragile on a busy machine. The production header already declares everything I need, so the only new include is `<vector>`. The opening comment also has to mention the question and its sink, because its present description would be too narrow.

@@ -1,9 +1,10 @@
 /*
- * Checks that a message or confirmation shown in front is not answered by input made before it
- * could be seen. Queued keys, a click on OK and an Enter held from before all leave the box open
- * until the guard period of Delay ms has passed. BoxScript schedules early input, a check and late
- * input on timers armed before the blocking call, so that they fire inside the box's modal loop. A
- * message sink set for the call receives its text, and the previous sink is put back afterwards.
+ * Checks that a message, confirmation or yes/no question shown in front is not answered by input
+ * made before it could be seen. Queued keys, a click on a button and an Enter held from before all
+ * leave the box open until the guard period of Delay ms has passed. BoxScript schedules early
+ * input, a check and late input on timers armed before the blocking call, so that they fire inside
+ * the box's modal loop. A message sink set for the call receives its text, a question sink answers
+ * in place of the user, and the previous sinks are put back afterwards.
  */
 #include "platform/Dialogs.h"
 #include "tests/support/StandIns.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,50 @@
     QWidget* to = box && box->focusWidget() ? box->focusWidget() : box;
     if (to)
         QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier, QString(), autoRepeat));
+}
+
+// The button of the shown box with this caption, without regard to a shortcut mark in it.
+QAbstractButton* buttonNamed(const QString& caption)
+{
+    if (QMessageBox* box = shownBox()) {
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) == caption)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// Answers the shown box with the button of this caption, wherever the focus was before.
+void answerWith(const QString& caption)
+{
+    QAbstractButton* button = buttonNamed(caption);
+    if (!button) {
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        // Lets the blocking call return, which nothing else would.
+        shownBox()->reject();
+        return;
+    }
+    button->setFocus();
+    postKey(QEvent::KeyPress, Qt::Key_Space);
+    postKey(QEvent::KeyRelease, Qt::Key_Space);
+}
+
+struct EarlyInput {
+    const char* what;
+    std::function<void()> early;
+};
+
+// The input tried on a box before its guard let go; `click` clicks one of its buttons.
+std::vector<EarlyInput> earlyInputs(const std::function<void()>& click)
+{
+    return {
+        {"Enter queued", [] { postKey(QEvent::KeyPress, Qt::Key_Return); postKey(QEvent::KeyRelease, Qt::Key_Return); }},
+        {"Escape queued", [] { postKey(QEvent::KeyPress, Qt::Key_Escape); }},
+        {"Space queued", [] { postKey(QEvent::KeyPress, Qt::Key_Space); postKey(QEvent::KeyRelease, Qt::Key_Space); }},
+        {"a click on a button", click},
+    };
 }
 
 // Runs `early` as soon as the box is up, then watches it for `Delay / 2` ms and
@@ -68,16 +114,7 @@
         if (QMessageBox* box = shownBox())
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     };
-    const struct {
-        const char* what;
-        std::function<void()> early;
-    } cases[] = {
-        {"Enter queued", [] { postKey(QEvent::KeyPress, Qt::Key_Return); postKey(QEvent::KeyRelease, Qt::Key_Return); }},
-        {"Escape queued", [] { postKey(QEvent::KeyPress, Qt::Key_Escape); }},
-        {"Space queued", [] { postKey(QEvent::KeyPress, Qt::Key_Space); postKey(QEvent::KeyRelease, Qt::Key_Space); }},
-        {"a click on OK", pressOk},
-    };
-    for (const auto& c : cases) {
+    for (const EarlyInput& c : earlyInputs(pressOk)) {
         SCOPED_TRACE(c.what);
         // The late Enter closes the box, which lets the blocking call return and the loop go on to
         // the next case.
@@ -126,6 +163,37 @@
     EXPECT_TRUE(platform::confirmInFront(QStringLiteral("Мирв-ТЛ"), QStringLiteral("Прервать загрузку?"), Delay));
 }
 
+TEST(FrontMessageTest, InputMadeBeforeTheQuestionCouldBeSeenDoesNotAnswerIt)
+{
+    const QString text = QStringLiteral("Прервать загрузку?");
+    const QString yes = QStringLiteral("Прервать");
+    const QString no = QStringLiteral("Продолжить");
+    for (const QString& answer : {yes, no}) {
+        // The early click goes to the other button, so that taking it would give the wrong answer.
+        const QString& other = answer == yes ? no : yes;
+        const auto clickOther = [&] {
+            if (QAbstractButton* button = buttonNamed(other))
+                QTest::mouseClick(button, Qt::LeftButton);
+        };
+        for (const EarlyInput& c : earlyInputs(clickOther)) {
+            SCOPED_TRACE(answer.toStdString() + " after " + c.what);
+            BoxScript script{c.early, [&] { answerWith(answer); }};
+            script.arm();
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_EQ(platform::askInFront(text, yes, no, Delay), answer == yes);
+            EXPECT_TRUE(script.onTop);
+            EXPECT_TRUE(script.openAfterEarly);
+            EXPECT_GE(clock.elapsed(), Delay);
+        }
+    }
+
+    // With no button chosen, Enter gives the default, which is yes.
+    BoxScript enter{[] {}, [] { postKey(QEvent::KeyPress, Qt::Key_Return); }};
+    enter.arm();
+    EXPECT_TRUE(platform::askInFront(text, yes, no, Delay));
+}
+
 TEST(FrontMessageTest, TheSinkReceivesTheMessage)
 {
     QStringList seen;
@@ -136,4 +204,27 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("Программа установки не запускается.")});
 }
 
+TEST(FrontMessageTest, TheQuestionSinkAnswersTheQuestion)
+{
+    const QString text = QStringLiteral("Прервать загрузку?");
+    QStringList heard;
+    QStringList asked;
+    bool answer = true;
+    const auto previousMessage = platform::setMessageSink([&](const QString& t, platform::MessageIcon) { heard << t; });
+    const auto previousQuestion = platform::setQuestionSink([&](const QString& t) { asked << t; return answer; });
+    const auto ask = [&] {
+        return platform::askInFront(text, QStringLiteral("Прервать"), QStringLiteral("Продолжить"));
+    };
+    EXPECT_TRUE(ask());
+    answer = false;
+    EXPECT_FALSE(ask());
+    // With nobody to answer, the question is heard but not taken as a yes.
+    platform::setQuestionSink({});
+    EXPECT_FALSE(ask());
+    platform::setQuestionSink(previousQuestion);
+    platform::setMessageSink(previousMessage);
+    EXPECT_EQ(heard, (QStringList{text, text, text}));
+    EXPECT_EQ(asked, (QStringList{text, text}));
+}
+
 } // namespace
